When a screenshot has the wrong size, the panel check in the screenshot tests reports the mismatch but still samples a pixel. In a small picture that position lies past the end of the data. A wrong size should end the check with a failure stating the actual and expected sizes, so the real cause is clear.

ExpectPanelIn compares w and h with options.width and options.height through EXPECT_EQ, which records a failure and carries on. The index i is then computed from the panel's rectangle and the loaded width, and nothing compares it with the loaded height. A picture of the wrong size is exactly the fault this helper should catch, yet in that case the colour checks run on a position that may not exist.

The panel's rectangle starts at (20, 20) and is 300 by 70, so the sample is row 87, column 22. For a 480x270 picture, i is (87 * 480 + 22) * 4 = 167128, well inside its 518400 bytes. If a run wrote a 64x64 picture, i would be (87 * 64 + 22) * 4 = 22360, while the buffer holds only 16384 bytes. Today the two size failures are recorded and px[i] is read anyway, which can crash the test program before the remaining tests run, or add colour failures that mean nothing. With the new lines, the 64x64 picture stops at the size check with one message giving both sizes, and the 480x270 picture goes on to the same three colour comparisons.

A fatal assertion returns from the helper, so the stbi_image_free call at the end would be skipped. I could free the pixels by hand before an early return, but each later fatal check would need the same care. A std::unique_ptr with stbi_image_free as its deleter covers every way out, including a failed load, where it holds null and frees nothing. The comment saying that the last line is always reached goes away with that call. I also include <memory> directly.

I test width and height in one assertion because two separate ASSERT_EQ checks would hide a wrong height behind a wrong width. The condition is as strict as before: both must match exactly. The existing windowed and headless tests pin down the matching case, and I add no test for a wrong size, since it would have to expect a fatal failure inside the helper itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -64,10 +65,14 @@
         int w = 0, h = 0, n = 0;
         // Asking for 4 channels gives four bytes a pixel whatever the file holds; n receives the
         // file's own count.
-        stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << file;
-        EXPECT_EQ(w, options.width);
-        EXPECT_EQ(h, options.height);
+        // The pixels belong to the caller; the pointer frees them on every way out, a failed check included.
+        const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> px(
+            stbi_load(file.c_str(), &w, &h, &n, 4), &stbi_image_free);
+        ASSERT_NE(px.get(), nullptr) << file;
+        // The sample below is placed for a picture of the run's size. In a smaller one it can lie past
+        // the last pixel, so any other size ends the check here.
+        ASSERT_TRUE(w == options.width && h == options.height)
+            << file << " is " << w << "x" << h << ", expected " << options.width << "x" << options.height;
         const Rect& r = RenderTestScene::kPanelRect;
         // stb_image stores the top row first, so the index is (row * width + column) * 4. With a
         // width of 480, a panel whose YMax is 100 and x is 10 would be read at row 97, column 12:
@@ -79,9 +84,6 @@
         EXPECT_NEAR(px[i], want.r, 3);
         EXPECT_NEAR(px[i + 1], want.g, 3);
         EXPECT_NEAR(px[i + 2], want.b, 3);
-        // The pixels belong to the caller. The checks above since the load do not return early, so
-        // this line is reached.
-        stbi_image_free(px);
     }
 
     std::filesystem::path dir;
